Converting a DESCRIPT.ION does too much work per line. Each line is copied out of the read buffer, and each file it names goes through a full search record, even when the listing needs only the name, size and date. Very long names and long multi-line descriptions are also processed past the point where the result is settled. On a disc with many described files this repeats for every line. Make the conversion cheaper per line, especially for files in an image directory. The listing must stay exactly the same, including off-line entries, described directories and descriptions taken from archives.

The loop in `convert_descript_ion` does the same things for every line of the list. It reads the line into a `std::string`, takes it apart with `descript_ion_line`, constructs a fresh `ffblk`, calls `lookup_file` and passes the result to `write_found_entry`. If the file is not there, `findfirst` with `FA_DIREC` decides whether the name belongs to a directory or to an off-line file. All of this is correct, but most of it is more than an ordinary described file needs.

An `ffblk` is a complete search record. It owns a search state, a `std::string` for the name, a failure, and the device and inode. The entry line shows only the name, size and date. Because the record is constructed inside the loop, any name too long for the string's inline buffer probably costs an allocation on every line. `dir_files` in the directory search exists for exactly this case: it holds the directory a list describes, answers each lookup with a small `found_file`, and in an image directory that was just searched it needs only a probe of that directory's index. I therefore construct one `dir_files` before the loop and pass its result to `write_entry` as a `file_line`.

One case still needs the path. With `diz` set and an empty description, the text comes from the file's archive, and `write_found_entry` needs the path and the `ffblk` for that. I keep `lookup_file` and `write_found_entry` for this case and choose between the two routes once the description is known. Running the cheap lookup first and then repeating it by path would search twice for the lines that are already the most expensive.

The directory check depends on a side effect that disappears on the new route. Today `findfirst` receives `path` after `lookup_file` has presumably built the file's path in it. `dir_files` keeps a path of its own, so `path` would hold only the directory or a name from an earlier line. `holds_directory` therefore cuts `path` back to `dir_size` and appends the current name before it searches. I keep the `ffblk` local in both helpers that use one, so that its search state is released when the helper returns and the context can reuse it, instead of being held until a later line.

The line copy can go as well. `text_in` has a `read_line` that sets a `std::string_view`, valid until the next read. `descript_ion_line` already takes a view and copies what it keeps into `name` and `desc`, and nothing after it in the loop looks at `line`. The view is therefore never used after the buffer moves on. The limit passed in is still `line_keep`, so a long line is cut at the same length.

Two smaller costs are in the parsing. `usable_name` calls `plain_name` before it compares the length with `max_name`, so an overlong name is probably scanned before it is refused. Testing the length first gives the same answer, because either condition returns false. The loop over the `\n` escapes also carries on after `desc` has reached `keep`, although `join_desc` never goes past that limit. I stop the loop once `desc` is full. The call after the loop still runs, but it can add nothing to a full description.

Take the line `README.TXT Read me first` with the file present. Today the line is copied, an `ffblk` is filled, and the entry is written from it. Under the new code the line is viewed in place, `files.find` fills a `found_file`, and `write_entry` receives the same name, size and date with the description `Read me first`. Now take `keep` as 200 and a marked description of five pieces of 100 characters each, free of blanks, joined by four `\n` escapes. The first piece brings `desc` to 100 characters, and the second adds a space and 99 more to reach 200. Today the loop still searches for and joins the third and fourth pieces. The new loop ends after the second piece, with the same 200 characters.

Two points lie outside these functions and still have to be checked. `write_entry` must count the entry in `out.entries` as the route through `write_found_entry` does, and `lookup_file` must apply no rule to a name beyond what `dir_files::find` applies. The header comments suggest both hold, since both lookups promise an ordinary file matched without regard to case.

Tests should compare whole listings instead of timings. A useful list mixes a present file in different case, a missing file, a described directory, and a missing name directly after a present one, so that a stale `path` would show. It should be run on a tree and in an image, with `diz` off and on, with both empty and filled descriptions. For the parser, a marked description that fills `keep` exactly at an escape, and one that falls a character short, pin down the new stop condition.

@@ -25,10 +25,39 @@
 // A name that stays in its directory (plain_name) and that the search
 // takes literally, with nothing for a terminal in it.
 bool usable_name(std::string_view name) {
-  if (!plain_name(name) || name.size() > max_name) return false;
+  if (name.size() > max_name || !plain_name(name)) return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '*' || c == '?') return false;
   return true;
+}
+
+// Writes the entry of `name` from what the directory's index tells of it;
+// false, nothing written, when the directory holds no such file.
+bool write_file_entry(listing_out& out, dir_files& files, std::string_view name,
+                      std::string_view desc) {
+  found_file file;
+  if (!files.find(name, &file)) return false;
+  write_entry(out, {file.name, static_cast<uint64_t>(file.size), file.fdate}, desc);
+  return true;
+}
+
+// The same for a file whose description its archive may hold, which takes
+// the file's path, built in `path` behind its first `dir_size` characters.
+bool write_archive_entry(search_context& search, listing_out& out, std::string* path,
+                         size_t dir_size, std::string_view name) {
+  ffblk found;
+  if (!lookup_file(search, path, dir_size, name, &found)) return false;
+  write_found_entry(search, out, found, *path, {}, true);
+  return true;
+}
+
+// True when the directory holds `name` as a directory.
+bool holds_directory(search_context& search, std::string* path, size_t dir_size,
+                     std::string_view name) {
+  path->resize(dir_size);
+  path->append(name);
+  ffblk found;
+  return findfirst(search, *path, &found, FA_DIREC, FA_DIREC) == 0;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
   if (text.size() >= multi_line_marker.size() &&
       text.substr(text.size() - multi_line_marker.size()) == multi_line_marker) {
     text.remove_suffix(multi_line_marker.size());
-    for (size_t nl; (nl = text.find("\\n")) != std::string_view::npos; text.remove_prefix(nl + 2))
+    // A full description takes no more, so the rest is not searched.
+    for (size_t nl; desc->size() < keep && (nl = text.find("\\n")) != std::string_view::npos;
+         text.remove_prefix(nl + 2))
       join_desc(desc, text.substr(0, nl), keep);
   }
   join_desc(desc, text, keep);
@@ -63,18 +94,22 @@
 // Lines are read whole up to what the description keeps, twice over for
 // the "\n" escapes, so that the marker at the end of a long one is seen.
 // The shells describe directories as well as files: those are no entries.
+// Only an empty description under `diz` needs the file's path; any other
+// file is looked up through `files`, without a search record of its own.
 void convert_descript_ion(search_context& search, text_in& in, listing_out& out,
                           const std::string& dir_path, bool diz) {
   const size_t keep = desc_keep(out.rows);
   const size_t line_keep = name_room + 2 * keep;
+  dir_files files(search, dir_path);
   std::string path = dir_path;
-  std::string line, name, desc;
+  std::string_view line;  // valid until the next line is read
+  std::string name, desc;
   while (!out.file->failed() && in.read_line(&line, line_keep)) {
     if (!descript_ion_line(line, keep, &name, &desc)) continue;
-    ffblk found;
-    if (lookup_file(search, &path, dir_path.size(), name, &found))
-      write_found_entry(search, out, found, path, desc, diz);
-    else if (findfirst(search, path, &found, FA_DIREC, FA_DIREC) != 0)  // directories are described too
+    const bool written = diz && desc.empty()
+                             ? write_archive_entry(search, out, &path, dir_path.size(), name)
+                             : write_file_entry(out, files, name, desc);
+    if (!written && !holds_directory(search, &path, dir_path.size(), name))
       write_offline_entry(out, name, desc);
   }
 }
